The preview model tests look at region pictures and the target marker separately. Marker tests give the model a blank signature, and picture tests give it no target, so a marker that hides, moves or duplicates the pictures would go unnoticed. The blink run is also checked only for a region target, not for an aim shot. We want the tests to cover boards that have pictures and a marker together, including while the marker blinks, expires or is removed and when the signature changes, because that is what the preview shows during play.

PreviewModel::Paint returns a PreviewFrame, which holds a list of region pictures and an optional marker. The window class paints that whole frame, so a wrong combination of the two is as visible as a wrong picture. The present tests mostly take one half of the frame and discard the other.

The cause is easy to see in the MarkerTrace helper. It calls model.Paint(alwaysHint), reads only the marker member, and appends 'M' or '.' to a string. The pictures of each of those paints are thrown away. The tests for blinking, for the one-paint hint and for the empty list all depend on this helper, and all of them start from BlankSignature(), which has no pictures to lose in the first place.

The picture tests have the opposite gap. The table of signatures compares only Paint(false).pictures and never sets a target, and the short-signature test does the same. A marker drawn without any target would pass through both. The target table, in turn, compares only Paint(true).marker on a blank signature.

Consider what this hides. Suppose Paint left early on the paints where the marker is in its off phase and returned an empty frame. With a blank signature the nine-paint trace would still read "M.M.M.M..", because an empty frame also has no marker. On a real board the pictures would flicker with the marker, and no assertion in the present trace would notice.

I want the new checks to use a board that actually draws something. Positions 7 and 14 suit this, since the existing picture table already fixes their result: picture 7 at {80, 80}, followed by picture 14 at {35, 13}. One is a button picture and the other a corner picture, so both kinds are present. I keep the signature and its expected pictures in two small helpers beside each other, so that they are easy to change together.

The central step is to let MarkerTrace compare the pictures on every paint. It takes the expected pictures as a last argument that defaults to an empty list. A caller with a blank signature keeps its present form and gains the check that a blank board draws no pictures. A caller with the board passes BoardPictures(). The paint index goes into the failure message, because a trace of nine paints otherwise gives no hint of where it went wrong.

The alternative is to leave MarkerTrace alone and write separate picture assertions next to each trace. I reject it because a trace consumes its paints: a further Paint call after it sees a later blink state, so the paints inside the trace would remain unchecked. A check inside the helper covers exactly the paints that produce the string. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a std::string.

With the new helper, the faulty early return described above would behave differently. The first paint gives 'M' with both pictures and passes. The second paint, at index 1, would give '.' with an empty list where {7, {80, 80}} and {14, {35, 13}} are expected, so the test fails there. With the model working as intended, the string is the same "M.M.M.M.." and both pictures are present on all nine paints.

The tables can compare whole frames. A signature without a target must give its pictures and std::nullopt, and I ask for this with alwaysHint both false and true, since neither mode should invent a marker. For targets, each case now expects the board pictures together with its marker or its absence. For example, {24} with the aim point {300, 150} has to give the two board pictures and a ring at {105, 87}, where the present assertion looks only at the ring.

The target table also deserves a few more rows. PreviewModel documents that targets after the first are ignored, but the only row with two codes starts with a valid region code. I add {24, 4}, which must still give the ring, and {25, 4}, which must give no marker instead of falling back to code 4. A row for code 4 with a non-zero aim point shows that a region target stays at {80, 68} whatever the aim is. That position fits the existing values: the picture of 4 sits at {80, 80}, and the gem for 11 lies 12 pixels above its picture at {60, 60}.

The aim shot needs more than a placement check. The blink run uses only code 0 today, so I run it for code 24 as well and expect the same string. A separate test goes from an aim shot to a region target on one model and checks Kind() along with the complete frame, because a stale kind would draw the ring where the gem belongs. The moved-marker test gains a second aim shot at another point: the same code with a new place must reset BlinkPhase() and show the ring at {191, 130} on the next paint.

Signature updates are the other interaction to pin down. SetSignature only assigns the signature, so it should leave the blink state alone. I set an aim shot on a blank board and paint once, which gives 'M'. I then switch to the board and expect BlinkPhase() to be still true and the next two paints to read ".M" with both pictures. Going back to blank gives '.' and no pictures. If a new signature restarted the blink, the marker would probably stay lit whenever signatures arrive between paints.

The expiry cases matter as well. Without alwaysHint the hint appears on one paint, and the two following paints must keep the board unchanged. After an empty target list the marker goes, and the pictures must remain on both later paints. For a model that has a target but no signature yet, the first signature now brings the pictures and the waiting marker in the same frame. The short signature keeps its picture at position 15 and gets a target of 23, which lies past the end of its 16 characters, to show that the marker does not depend on the string's length.

I stay away from behaviour that the interface leaves open. I do not assert the value of PaintCount() after a run, nor how many paints remain when a target changes halfway through one, since I would be guessing at both. The new expectations rest on positions and traces that the tests already establish, or on what the header documents. The model itself needs no change, and no existing expectation is loosened: each replaced assertion still checks its former half of the frame.

@@ -13,10 +13,20 @@
   return s;
 }
 
-// 'M' for each paint that draws the marker, '.' for each that does not.
-std::string MarkerTrace(PreviewModel& model, bool alwaysHint, int paints) {
+// A board that shows a button picture and a corner picture, and the pictures it draws.
+ScreenSignature BoardSignature() { return SignatureWith({7, 14}); }
+std::vector<PreviewPicture> BoardPictures() { return {{7, {80, 80}}, {14, {35, 13}}}; }
+
+// 'M' for each paint that draws the marker, '.' for each that does not. Whatever the marker
+// does, each of these paints has to draw exactly the given pictures.
+std::string MarkerTrace(PreviewModel& model, bool alwaysHint, int paints,
+                        const std::vector<PreviewPicture>& pictures = {}) {
   std::string trace;
-  for (int i = 0; i < paints; ++i) trace += model.Paint(alwaysHint).marker ? 'M' : '.';
+  for (int i = 0; i < paints; ++i) {
+    const PreviewFrame frame = model.Paint(alwaysHint);
+    EXPECT_EQ(frame.pictures, pictures) << "paint " << i;
+    trace += frame.marker ? 'M' : '.';
+  }
   return trace;
 }
 
@@ -36,14 +46,18 @@
   for (const Case& c : cases) {
     PreviewModel model;
     model.SetSignature(SignatureWith(c.seen));
-    EXPECT_EQ(model.Paint(false).pictures, c.expected);
+    const PreviewFrame expected{c.expected, std::nullopt};  // no target, so no marker
+    EXPECT_EQ(model.Paint(false), expected);
+    EXPECT_EQ(model.Paint(true), expected);
   }
 }
 
 TEST(PreviewModelTest, ShortSignatureReadsMissingPositionsAsUnseen) {
   PreviewModel model;
   model.SetSignature("...............X");  // 16 characters: position 15 only
-  EXPECT_EQ(model.Paint(false).pictures, (std::vector<PreviewPicture>{{15, {10, 13}}}));
+  model.SetTargets({23}, {0, 0});  // a code past the string's end still gets its marker
+  EXPECT_EQ(model.Paint(false),
+            (PreviewFrame{{{15, {10, 13}}}, PreviewMarker{MarkerPicture::kGem, {80, 68}}}));
 }
 
 TEST(PreviewModelTest, FirstTargetPlacesTheMarker) {
@@ -59,15 +73,19 @@
       {{11, 4}, {0, 0}, PreviewMarker{MarkerPicture::kGem, {60, 48}}},  // later codes ignored
       {{13}, {0, 0}, PreviewMarker{MarkerPicture::kGem, {70, 1}}},
       {{23}, {0, 0}, PreviewMarker{MarkerPicture::kGem, {80, 68}}},
+      {{4}, {300, 150}, PreviewMarker{MarkerPicture::kGem, {80, 68}}},  // the aim point is ignored
+      {{24, 4}, {300, 150}, PreviewMarker{MarkerPicture::kRing, {105, 87}}},
+      {{25, 4}, {300, 150}, std::nullopt},  // no falling back to a later code
       {{25}, {300, 150}, std::nullopt},
       {{-1}, {300, 150}, std::nullopt},
       {{}, {300, 150}, std::nullopt},
   };
   for (const Case& c : cases) {
     PreviewModel model;
-    model.SetSignature(BlankSignature());
+    model.SetSignature(BoardSignature());
     model.SetTargets(c.targets, c.aim);
-    EXPECT_EQ(model.Paint(true).marker, c.expected) << (c.targets.empty() ? -99 : c.targets.front());
+    EXPECT_EQ(model.Paint(true), (PreviewFrame{BoardPictures(), c.expected}))
+        << (c.targets.empty() ? -99 : c.targets.front());
   }
 }
 
@@ -79,11 +97,26 @@
   EXPECT_EQ(model.HintMarker(), kNoMarker);
 }
 
+TEST(PreviewModelTest, TheMarkerPictureFollowsTheLatestTarget) {
+  PreviewModel model;
+  model.SetSignature(BoardSignature());
+  model.SetTargets({24}, {300, 150});
+  EXPECT_EQ(model.Kind(), MarkerKind::kAim);
+  EXPECT_EQ(model.Paint(true),
+            (PreviewFrame{BoardPictures(), PreviewMarker{MarkerPicture::kRing, {105, 87}}}));
+  model.SetTargets({4}, {300, 150});
+  EXPECT_EQ(model.Kind(), MarkerKind::kRegion);
+  EXPECT_EQ(model.Paint(true),
+            (PreviewFrame{BoardPictures(), PreviewMarker{MarkerPicture::kGem, {80, 68}}}));
+}
+
 TEST(PreviewModelTest, WithAlwaysHintTheMarkerBlinksAndRunsOutAfterSixPaints) {
-  PreviewModel model;
-  model.SetSignature(BlankSignature());
-  model.SetTargets({0}, {0, 0});
-  EXPECT_EQ(MarkerTrace(model, true, 9), "M.M.M.M..");
+  for (const int32_t code : {0, 24}) {  // a region target and the aim shot
+    PreviewModel model;
+    model.SetSignature(BoardSignature());
+    model.SetTargets({code}, {300, 150});
+    EXPECT_EQ(MarkerTrace(model, true, 9, BoardPictures()), "M.M.M.M..") << code;
+  }
 }
 
 TEST(PreviewModelTest, WithAlwaysHintTheSameTargetEveryTickAlternates) {
@@ -105,6 +138,10 @@
   model.SetTargets({24}, {300, 150});
   EXPECT_FALSE(model.BlinkPhase());
   EXPECT_EQ(model.Paint(true).marker, (PreviewMarker{MarkerPicture::kRing, {105, 87}}));
+  EXPECT_TRUE(model.BlinkPhase());
+  model.SetTargets({24}, {559, 280});  // the same code, another place
+  EXPECT_FALSE(model.BlinkPhase());
+  EXPECT_EQ(model.Paint(true).marker, (PreviewMarker{MarkerPicture::kRing, {191, 130}}));
 }
 
 TEST(PreviewModelTest, AMarkerAtThePreviousPlaceKeepsItsBlinkPhase) {
@@ -119,22 +156,22 @@
 
 TEST(PreviewModelTest, WithoutAlwaysHintAHintShowsOnOnePaintOnly) {
   PreviewModel model;
-  model.SetSignature(BlankSignature());
-  model.SetTargets({4}, {0, 0});
-  EXPECT_EQ(MarkerTrace(model, false, 3), "M..");
+  model.SetSignature(BoardSignature());
+  model.SetTargets({4}, {0, 0});
+  EXPECT_EQ(MarkerTrace(model, false, 3, BoardPictures()), "M..");
   // Blink phase does not hide a hint without AlwaysHint.
   model.SetTargets({4}, {0, 0});
   EXPECT_TRUE(model.BlinkPhase());
-  EXPECT_EQ(MarkerTrace(model, false, 1), "M");
+  EXPECT_EQ(MarkerTrace(model, false, 1, BoardPictures()), "M");
 }
 
 TEST(PreviewModelTest, EmptyListRemovesTheMarkerOnTheNextPaint) {
   PreviewModel model;
-  model.SetSignature(BlankSignature());
-  model.SetTargets({4}, {0, 0});
-  EXPECT_EQ(MarkerTrace(model, true, 1), "M");
+  model.SetSignature(BoardSignature());
+  model.SetTargets({4}, {0, 0});
+  EXPECT_EQ(MarkerTrace(model, true, 1, BoardPictures()), "M");
   model.SetTargets({}, {0, 0});
-  EXPECT_EQ(MarkerTrace(model, true, 2), "..");
+  EXPECT_EQ(MarkerTrace(model, true, 2, BoardPictures()), "..");
 }
 
 TEST(PreviewModelTest, NothingButBackgroundBeforeTheFirstSignature) {
@@ -143,8 +180,21 @@
   EXPECT_EQ(model.Paint(true), PreviewFrame{});
   EXPECT_EQ(model.PaintCount(), 0);
   EXPECT_FALSE(model.BlinkPhase());
-  model.SetSignature(BlankSignature());
-  EXPECT_EQ(MarkerTrace(model, true, 1), "M");  // the marker waited for the signature
+  model.SetSignature(BoardSignature());
+  // The marker waited for the signature.
+  EXPECT_EQ(MarkerTrace(model, true, 1, BoardPictures()), "M");
+}
+
+TEST(PreviewModelTest, ANewSignatureChangesThePicturesAndKeepsTheBlinkPhase) {
+  PreviewModel model;
+  model.SetSignature(BlankSignature());
+  model.SetTargets({24}, {300, 150});
+  EXPECT_EQ(MarkerTrace(model, true, 1), "M");
+  model.SetSignature(BoardSignature());
+  EXPECT_TRUE(model.BlinkPhase());
+  EXPECT_EQ(MarkerTrace(model, true, 2, BoardPictures()), ".M");
+  model.SetSignature(BlankSignature());
+  EXPECT_EQ(MarkerTrace(model, true, 1), ".");
 }
 
 }  // namespace
